When checks in the visibility tests fail, the output often does not say enough to act on. In the hidden-start table the label leaves out OMBREL_GIZLI, and in the message box loop it gives only the title, so two different cases can look the same. Failed placement checks never show the rectangles in readable form, and neither log check in the reopening test prints the log as text. Make these failures name their case and show the values involved, so that a failure on a remote machine can be understood without a rerun. What is checked must stay as it is.

The checks themselves are sound; what is weak is what they print when they fail. These tests depend on the window manager, the screen and the fonts of the machine, so a failure may well appear somewhere I cannot easily reproduce it. The message is then the only evidence, and in several places it omits the one fact that separates the possible causes.

The hidden-start loop is the clearest case. `gizliBasladi()` is compared with `d.beklenen`, and the label is `d.argumanlar` joined with spaces. The outcome depends on two inputs, though, because `d.gizli` may also set OMBREL_GIZLI. Take a row with the argument `dravik-ombrel` and a null `d.gizli`, and another with the same argument and `"1"`. Both print just `dravik-ombrel` at present. The following check on `politika()` has no label at all.

With the new label the first of those rows reads `arguments: dravik-ombrel; OMBREL_GIZLI: not set by the row`, and the second ends in `OMBREL_GIZLI: 1`. I word the null case as "not set by the row" on purpose. A null pointer only means that the loop does not call `ayarla`, and the label should not claim more about the environment than that.

The message box loop has the same flaw in another form. The width and label checks stream `k.baslik`, but two of the boxes share a title and differ in their text. A failure under that title leaves open whether the short question or the long wrapping text is at fault, and those point to quite different mistakes in the width calculation. The label therefore has to contain `k.metin` as well.

For the loops I use `SCOPED_TRACE` instead of lengthening every `<<` chain. GoogleTest attaches the trace to each failure in its scope, so it also reaches checks that carry no label now, such as the second one in the hidden-start loop and the `ASSERT_NE` on the text label. It also means that the label is written once per iteration, and the repeated `<< k.baslik` and `<< d.ad` can go without losing information. The trace object ends with the iteration, so one case's label cannot leak into the next, even when an `ASSERT_` leaves the test early.

The placement test has a different problem: the case is named, but the values are missing. `EXPECT_TRUE(alan.contains(r))` can only report that the result was false. The comparisons of `r.size()` and `r.center()` involve `QSize` and `QPoint`, for which GoogleTest probably has nothing better than a dump of raw bytes. Whoever reads the failure cannot tell whether the window was one pixel off or on the wrong side of the screen.

Suppose the available area starts at the origin and measures 1920x1080, and `ortasi` wrongly gives a 560x480 window at x 1400 and y 300. Its last column is then 1959, while the area ends at 1919. The present output is the case name and a false `contains`. The new output has `placed at (1400, 300) 560x480` and `available (0, 0) 1920x1080`, together with the frame of the window underneath, so the overshoot of 40 pixels can be read off directly.

That calls for a small function that turns a `QRect` into text, and I put `dikdortgen` into the anonymous namespace. The obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. To be found it would have to live in the namespace of `QRect`, and if other test files in the same binary print a `QRect` without that overload, the template instantiations would disagree. A local function with an ordinary name avoids this, and it also works for `contains`, where no `QRect` is an operand of the comparison. It returns `std::string`, so I include `<string>` directly.

After the loop, `ortasi` is called inside the two `EXPECT_EQ` lines, once for the hidden window and once for a null pointer. I keep each result in a local, so that the rectangle in the message is the very one that was checked and not the result of a second call. Each message says which of the two situations it belongs to. The expected value remains `alan.center()` in both.

In the reopening test, the first log check compares two `QStringList` values. GoogleTest probably walks each `QString` as a container of `QChar`, which is hard to read as text. If the log had an extra `politika: accessory` at the front, the reader would have to decode that; the new message ends in `politika: accessory|reopen: gorunur=false|politika: regular`. The later check for `reopen: gorunur=true` only reports a false `contains`, so it gets the joined log too. An empty log then shows as nothing after `the log holds: `, which is clear enough in itself.

For the text label of the box I add its geometry to the three checks that depend on it. `heightForWidth` is the reason: the height comparison prints two heights, but the required one only means something together with the width it was computed for. The messages also say whether the label was wrapped, since the two branches ask for different things. The `ASSERT_NE` now says that `qt_msgbox_label` is missing, which would more likely mean a change in Qt than a fault in the sizing.

No condition, operand or expected value changes, so a run that passes today still passes. The traces are formatted on passing iterations as well, but that is a few short strings next to the time spent waiting for real windows. A test of the messages themselves would not earn its keep. It is enough to invert one expectation in each loop by hand for a moment and confirm that the output names the case and shows the numbers.

@@ -21,8 +21,20 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest knows no readable form of a QRect, so the failure messages spell it out: the position
+// first, then the size.
+std::string dikdortgen(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 // A private state and layout log, and the visibility state of a start with these arguments.
 struct Ortam {
@@ -84,7 +96,11 @@
         GeciciOrtam o;
         if (d.gizli) o.ayarla("OMBREL_GIZLI", QString::fromLatin1(d.gizli));
         Gorunum::baslat(d.argumanlar);
-        EXPECT_EQ(Gorunum::gizliBasladi(), d.beklenen) << d.argumanlar.join(' ').toStdString();
+        // Rows can share their arguments and differ only in the variable, so the label has both.
+        SCOPED_TRACE(testing::Message() << "arguments: " << d.argumanlar.join(' ').toStdString()
+                                        << "; OMBREL_GIZLI: "
+                                        << (d.gizli ? d.gizli : "not set by the row"));
+        EXPECT_EQ(Gorunum::gizliBasladi(), d.beklenen);
         EXPECT_EQ(Gorunum::politika() == Gorunum::Politika::aksesuar, d.beklenen);
     }
 }
@@ -163,7 +179,8 @@
     // its own.
     EXPECT_EQ(o.satirlar(),
               (QStringList{QStringLiteral("reopen: gorunur=false"), QStringLiteral("politika: regular")}))
-        << "no window and no opener: nothing opens, and nothing breaks";
+        << "no window and no opener: nothing opens, and nothing breaks; the log holds: "
+        << o.satirlar().join('|').toStdString();
     Gorunum::pencereAc = [&acilan] { ++acilan; };
     Gorunum::yenidenAc({});
     EXPECT_EQ(acilan, 1);
@@ -179,7 +196,8 @@
     EXPECT_TRUE(ana.isVisible());
     EXPECT_FALSE(ana.isMinimized());
     EXPECT_EQ(acilan, 1) << "an existing main window is brought forward, not opened again";
-    EXPECT_TRUE(o.satirlar().contains(QStringLiteral("reopen: gorunur=true")));
+    EXPECT_TRUE(o.satirlar().contains(QStringLiteral("reopen: gorunur=true")))
+        << "the log holds: " << o.satirlar().join('|').toStdString();
 }
 
 // A message box with a short text is as wide as its title needs beside the window manager's icon and
@@ -201,6 +219,8 @@
          "then connect the disk again; nothing was copied this time."},
     };
     for (const auto& k : kutular) {
+        // Two of the boxes have the same title, so the text belongs to the label too.
+        SCOPED_TRACE(testing::Message() << "title: " << k.baslik << "; text: " << k.metin);
         QMessageBox kutu(QMessageBox::Question, QString::fromUtf8(k.baslik), QString::fromUtf8(k.metin),
                          QMessageBox::Cancel);
         kutu.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
@@ -209,22 +229,23 @@
         // The title's text plus six squares for icon and buttons, each the font height and 8
         // pixels. With a height of 17 that is 6 * 25 = 150 pixels beside the text.
         const int gereken = baslik.horizontalAdvance(kutu.windowTitle()) + 6 * (baslik.height() + 8);
-        EXPECT_GE(kutu.width(), gereken) << k.baslik;
+        EXPECT_GE(kutu.width(), gereken);
         // A floor for short titles and texts: at an average character of 7 pixels, 45 of them make
         // 315.
-        EXPECT_GE(kutu.width(), 45 * QFontMetrics(kutu.font()).averageCharWidth()) << k.baslik;
-        EXPECT_EQ(kutu.width(), Gorunum::kutuGenisligi(kutu)) << k.baslik;
+        EXPECT_GE(kutu.width(), 45 * QFontMetrics(kutu.font()).averageCharWidth());
+        EXPECT_EQ(kutu.width(), Gorunum::kutuGenisligi(kutu));
         // This is the object name Qt itself gives the text label of a message box.
         auto* etiket = kutu.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(etiket, nullptr);
+        ASSERT_NE(etiket, nullptr) << "no qt_msgbox_label in the box, so its text cannot be measured";
+        const std::string yer = "label at " + dikdortgen(etiket->geometry());
         // The whole text is laid out inside the box at the height it needs for that width.
-        EXPECT_LE(etiket->geometry().right(), kutu.width()) << k.baslik;
+        EXPECT_LE(etiket->geometry().right(), kutu.width()) << yer;
         // A wrapped label must be tall enough for its width, while an unwrapped one must be wide
         // enough for its single layout.
         if (etiket->wordWrap()) {
-            EXPECT_GE(etiket->height(), etiket->heightForWidth(etiket->width())) << k.baslik;
+            EXPECT_GE(etiket->height(), etiket->heightForWidth(etiket->width())) << "wrapped " << yer;
         } else {
-            EXPECT_GE(etiket->width(), etiket->sizeHint().width()) << k.baslik;
+            EXPECT_GE(etiket->width(), etiket->sizeHint().width()) << "unwrapped " << yer;
         }
         kutu.close();
     }
@@ -248,17 +269,27 @@
     for (const auto& d : durumlar) {
         ana.setGeometry(d.ana);
         const QRect r = Gorunum::ortasi(boy, &ana);
-        EXPECT_EQ(r.size(), boy) << d.ad;
-        EXPECT_TRUE(alan.contains(r)) << d.ad;
+        // The checks below do not print these rectangles readably, so every failure carries them.
+        SCOPED_TRACE(testing::Message() << d.ad << ": placed at " << dikdortgen(r) << ", over "
+                                        << dikdortgen(ana.frameGeometry()) << ", available "
+                                        << dikdortgen(alan));
+        EXPECT_EQ(r.size(), boy) << "asked for " << boy.width() << 'x' << boy.height();
+        EXPECT_TRUE(alan.contains(r));
         // Exact centring is asked for only when the other window's frame lies wholly on the
         // screen. In the second case its centre is 350 pixels past the right edge (-200 + 550), so
         // a 560 wide window centred there would begin 70 pixels outside and has to be moved back.
         if (alan.contains(ana.frameGeometry())) {
-            EXPECT_EQ(r.center(), ana.frameGeometry().center()) << d.ad;
+            EXPECT_EQ(r.center(), ana.frameGeometry().center());
         }
     }
     // Over nothing (the main window hidden in the tray): the middle of the screen.
     ana.hide();
-    EXPECT_EQ(Gorunum::ortasi(boy, &ana).center(), alan.center());
-    EXPECT_EQ(Gorunum::ortasi(boy, nullptr).center(), alan.center());
-}
+    const QRect gizliUzerinde = Gorunum::ortasi(boy, &ana);
+    EXPECT_EQ(gizliUzerinde.center(), alan.center())
+        << "over a hidden window: placed at " << dikdortgen(gizliUzerinde) << ", available "
+        << dikdortgen(alan);
+    const QRect penceresiz = Gorunum::ortasi(boy, nullptr);
+    EXPECT_EQ(penceresiz.center(), alan.center())
+        << "over no window: placed at " << dikdortgen(penceresiz) << ", available "
+        << dikdortgen(alan);
+}
